Folder listing and size lookup over FTP mistake a lost connection for an answer from the server. If the connection breaks, times out or is stopped while a link is being checked, the link is listed as one that leads to no folder and the listing goes on. If the same happens during a size lookup, the result is 0, just as for a file that is not listed, and the error record stays untouched. Such a listing should fail with the actual status and an empty list. Such a lookup should still return 0 but record the cause in `error`. Refusals by the server should keep their present meaning.

Both `list_directory` and `remote_file_size` work by moving the borrowed connection into a folder and reading what the server says. Each of those commands can fail in two very different ways. The server can refuse the command, which is information about the folder, or the command can end without any usable reply because the connection is gone, silent or stopped. The present code does not separate these two cases after the first two commands of a listing, and in the size lookup it does not separate them at all.

The link case of `list_directory` shows the problem most clearly. The listing marks a link but does not say whether it leads to a folder, so the code enters the target and compares the result with `Status::Ok`. Any other result falls into the `else` branch, which adds the name followed by the arrow as a file entry. For `ServerRefused` that is a sensible conclusion. For `ConnectionReset`, `TimedOut` or `Stopped` it is a guess, because nobody has said anything about the target.

Take a folder `/docs` with a link `old` that leads to the folder `/archive`. Under the present lines, a connection that breaks during the move to `/docs/old` yields the entry `old -> ` marked as a non-folder link, and the status is dropped inside the condition. Under the new lines, the same break makes `list_directory` return `ConnectionReset` with an empty list. When the move succeeds and the server names the folder `/archive`, the entry is `old -> /archive` both before and after the change.

A requested stop is lost in the same way. The client documents that `requestStop()` stays in force only until the next operation starts. A stop that lands on a link check therefore ends that single move, and the move for the next link then starts as if nothing had been requested. The user cancels a long listing and it simply carries on with one wrong entry in it. Ending the listing at the interrupted move is what makes a stop effective here.

The size lookup has a quieter version of the same fault. It joins the move and the listing in one condition, and when either is not `Ok` the size stays 0. The header defines 0 as the result for a file that is not listed, so a time-out looks exactly like a missing file. The function already receives a `CError`, but its first statement is `(void)error;`. The channel for telling the two apart exists in the signature and is simply not used.

The core of the solution is a classification of `Status`. I let `interruptionCode` map the statuses that say nothing about the folder or file to the matching `CError` codes: `Stopped`, `TimedOut`, `CannotConnect`, `ConnectionReset`, `NameNotResolved` and `LoginFailed`. Every other status gives `NO_ERROR_CODE`. `wasInterrupted` asks the same function, so the listing and the size lookup cannot drift apart over what counts as an interruption.

`CannotConnect`, `NameNotResolved` and `LoginFailed` in that group look odd for a connection that is already open. I include them because the client probably has to connect and log in again when its control connection has been dropped, and then a move can fail with one of them. None of them describes the link's target. I leave `Failed` out on purpose. It stands for any other failure, and a server might produce it for an ordinary refused folder, so treating it as an interruption could make a listing fail that works today.

I considered the stricter rule that only `ServerRefused` counts as an answer and that any other non-`Ok` status ends the listing. It is shorter, but it depends on exactly how the client reports every kind of refusal, and that would still have to be checked. One dangling link with an unusual reply could then hide an otherwise readable folder. Naming the interruptions explicitly changes the result only where the status itself shows that the connection or the login was the problem.

Inside `list_directory` there are now three places that can end the listing early: the initial move and listing, the move into a link, and the move back from it. All of them need the same steps, so I put these into a local lambda, `giveUp`. It clears `entries`, copies `lastResponseText()` into `m_sFailureReply`, returns to the remembered folder and hands the status back. The order matters for the same reason as today: the return move is another command, and its reply could replace the one that should be kept. A lambda suits this better than a private member function, because the header stays as it is.

Clearing `entries` is new work that the old failure branch did not need. Before the loop the list is still empty, but in the middle of the loop it may already hold folders and resolved links. The header promises that a failed listing leaves the list empty, and a partial list would also be hard to recognise for a caller that ignores the status. `VFileFtp.cpp` does ignore it when it lists its current folder, so it will now get no entries from an interrupted listing instead of entries with wrong link kinds.

The move back from a link target to `listed` gets the same check. Its result is ignored today. If it is interrupted, the entry just added is correct, but a stop would be swallowed there just as in the first move, and any later links would be tried over a connection that has already failed. If the server refuses the move back, the loop continues as it does now, because that is not an interruption.

In `remote_file_size` I split the joined condition so that the status of the move or of the listing survives. An empty folder still sends no listing command and still gives 0 with `error` untouched, since the status starts as `Ok`. For `/docs/index.htm` with a time-out while the folder is listed, the present lines return 0 and leave `error` alone. The new lines return 0 and set `REQUEST_TIMED_OUT`. The return value stays the same, so the `VFileFtp.cpp` caller, which passes a record named `ignored`, keeps the length it gets today.

The detail stored in the record is the path and not the caller's full text. The lookup works on the path anyway, and an address can carry a user name and a password, which do not belong in a message. This is why the result of `pathOf` now has a name of its own. A refused folder and an absent file leave `error` untouched. I also do not clear the record on success, because the function has never touched it and a caller may already hold something in it.

Tests should pin down both sides of the distinction. A link whose target the server refuses must still appear as `name -> ` among the files with an `Ok` status, and `/docs/absent.htm` must still give 0 without an error. A server that drops the connection on the move into a link should give `ConnectionReset` or a related interruption status, together with an empty list. A folder with a resolvable link before the failing one is the most useful variant, since it proves that entries gathered earlier are discarded. For the size lookup, a server that stays silent on the listing should give 0 with `REQUEST_TIMED_OUT` in the record.

@@ -3,6 +3,8 @@
  * Listing and size lookup remember that folder, move to the wanted one, read a listing and move
  * back. Deletion moves too but stays where it went. Size lookup and deletion first reduce a URL to
  * its path and split that into folder and file name.
+ * A lost or stopped connection is not taken for an answer of the server: a listing then fails as a
+ * whole, and size lookup puts the cause into its error record.
  */
 #include "FtpSession.h"
 
@@ -14,6 +16,27 @@
 namespace {
 
 constexpr std::size_t kFolderTextLimit = 4096;
+
+// The error code for a command that ended without telling anything about the folder or file it
+// named, because the connection or the login failed or a stop was requested.
+// CError::NO_ERROR_CODE for every other outcome, which is taken as the server's answer.
+int interruptionCode(platform::inet::Status status)
+{
+    switch (status) {
+    case platform::inet::Status::Stopped: return CError::REMOTE_CONNECTION_CANCELLED;
+    case platform::inet::Status::TimedOut: return CError::REQUEST_TIMED_OUT;
+    case platform::inet::Status::CannotConnect: return CError::INTERNET_CANNOT_CONNECT;
+    case platform::inet::Status::ConnectionReset: return CError::INTERNET_RESET_CONNECTION;
+    case platform::inet::Status::NameNotResolved: return CError::NAME_NOT_RESOLVED_ERROR;
+    case platform::inet::Status::LoginFailed: return CError::UNABLE_TO_LOGIN;
+    default: return CError::NO_ERROR_CODE;
+    }
+}
+
+bool wasInterrupted(platform::inet::Status status)
+{
+    return interruptionCode(status) != CError::NO_ERROR_CODE;
+}
 
 // The path of a URL (its object part), or the text itself when it is a path.
 std::string pathOf(const std::string& urlOrPath)
@@ -48,16 +71,21 @@
     // first move.
     const std::string remembered = m_connection.currentFolder();
     std::vector<platform::inet::FtpEntry> listing;
-    platform::inet::Status status = m_connection.changeFolder(folder);
-    if (status == platform::inet::Status::Ok)
-        status = m_connection.list({}, listing);
-    if (status != platform::inet::Status::Ok) {
+    // Ends a failed listing, at whatever point it failed: no entries, the server's reply kept, the
+    // connection back in its folder.
+    const auto giveUp = [&](platform::inet::Status reason) {
+        entries.clear();
         // The reply is copied before going back, because that move is another command and its
         // reply could take the place of this one.
         m_sFailureReply = m_connection.lastResponseText();
         m_connection.changeFolder(remembered);
-        return status;
-    }
+        return reason;
+    };
+    platform::inet::Status status = m_connection.changeFolder(folder);
+    if (status == platform::inet::Status::Ok)
+        status = m_connection.list({}, listing);
+    if (status != platform::inet::Status::Ok)
+        return giveUp(status);
     // Link targets are built from the folder as the connection names it after the move, not from
     // the caller's text.
     const std::string listed = m_connection.currentFolder();
@@ -73,14 +101,21 @@
             AppendPathPart(listed, entry.name, target);
             // The listing marks a link but not what it leads to, so entering it is the test:
             // success means a folder, and the folder reached becomes the text after the arrow.
-            if (m_connection.changeFolder(target) == platform::inet::Status::Ok) {
+            // An interrupted move tells nothing about the link, so the listing ends there instead
+            // of showing a guess.
+            const platform::inet::Status entered = m_connection.changeFolder(target);
+            if (wasInterrupted(entered))
+                return giveUp(entered);
+            if (entered == platform::inet::Status::Ok) {
                 std::string reached = m_connection.currentFolder();
                 if (reached.size() > kFolderTextLimit)
                     reached.resize(kFolderTextLimit);
                 entries.emplace_back(entry.name + " -> " + reached, true, true);
                 // The connection now stands in the link's target and has to return before the next
                 // entry is looked at.
-                m_connection.changeFolder(listed);
+                const platform::inet::Status returned = m_connection.changeFolder(listed);
+                if (wasInterrupted(returned))
+                    return giveUp(returned);
             } else {
                 files.emplace_back(entry.name + " -> ", false, true);
             }
@@ -102,15 +137,20 @@
 
 std::uint32_t CFtpSession::remote_file_size(const std::string& urlOrPath, CError& error)
 {
-    (void)error;
     const std::string remembered = m_connection.currentFolder();
     std::string folder;
     std::string file;
-    splitFolderAndFile(pathOf(urlOrPath), folder, file);
+    const std::string path = pathOf(urlOrPath);
+    splitFolderAndFile(path, folder, file);
     std::uint32_t size = 0;
     std::vector<platform::inet::FtpEntry> listing;
-    if (!folder.empty() && m_connection.changeFolder(folder) == platform::inet::Status::Ok &&
-        m_connection.list({}, listing) == platform::inet::Status::Ok) {
+    platform::inet::Status status = platform::inet::Status::Ok;
+    if (!folder.empty()) {
+        status = m_connection.changeFolder(folder);
+        if (status == platform::inet::Status::Ok)
+            status = m_connection.list({}, listing);
+    }
+    if (status == platform::inet::Status::Ok) {
         for (const platform::inet::FtpEntry& entry : listing)
             if (entry.name == file && entry.kind != platform::inet::FtpEntryKind::Folder) {
                 // The conversion keeps the low 32 bits: 5368709120 bytes (5 GiB) are reported as
@@ -120,6 +160,10 @@
             }
     }
     m_connection.changeFolder(remembered);
+    // A file that is not listed and a lookup that got no answer both give 0; only the second is an
+    // error. The detail is the path, since a URL may carry a user name and password.
+    if (wasInterrupted(status))
+        error.set(interruptionCode(status), "CFtpSession", "remote_file_size", path);
     return size;
 }
 
